The test for the trace log's cap spells out the same file preparation twice and the same write-and-flush sequence three times, so the sizes and lines that matter are hard to pick out. Make each run of the log and each prepared file read as one step, with every existing expectation kept. Preparation that does not write the full size should also stop the test.

KeepsAppendingAcrossRunsUntilItPassesItsCap describes three runs of the log over one file. It opens a QFile for writing and fills it with 'o' in two places, which differ only in the size: SoundTraceLog::kCap - 100 the first time and SoundTraceLog::kCap the second. It also constructs a SoundTraceLog with noon, writes as "Phone" and awaits flushed() three times, and there only the text varies. The story is in the sizes and texts, but most of the lines are mechanics. The runs are also shaped differently: the first log sits in its own scope, while log and again both live until the end of the test.

I want two small helpers in the anonymous namespace. The first, fillTo, prepares a file of a given size. It has to return bool and not assert by itself, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a bad file. With ASSERT_TRUE around the call, a failed open still ends the test as it does today. The present code also ignores the result of file.write, so I compare it with the requested size, and a short write then fails at the preparation step and not at a later expectation.

The second helper, writeRun, covers one run: it builds the log, writes each text as "Phone" and awaits flushed(). It takes a QStringList because the second run has to write two lines through the same SoundTraceLog. Two calls with one text each would turn that into two runs, and the check that a line past the cap makes the next line empty the file would become a check of a fresh start instead. QStringList gets its own include, so the test does not lean on another header for it.

The numbers stay as they are. kCap is 4194304, so the first file holds 4194204 bytes, and the line with "first" adds 26, giving 4194230 both before and after the change. The line with 80 'y' characters is 101 bytes long and takes the file to 4194331, which is 27 past the cap, so "after" is left alone in the file. With a file of exactly kCap bytes, the last run still has to leave only the line with "x".

One thing does shift: each log is now destroyed when its run ends, so the second one no longer exists while the file is refilled and the third run writes. That fits the word "run" in the comments better, and the first run already works this way, since its log goes away right after the await. Every write is still awaited before the file is read. The size check and both content checks keep their expected values, so they pin down the same behaviour of the log as before.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file of exactly `size` bytes; answers whether all of them were written.
+bool fillTo(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'o')) == size;
+}
+
+// One run of the log: opens it, writes each text as "Phone" and waits for the file.
+void writeRun(const QString& path, const QStringList& texts) {
+    SoundTraceLog log(path, noon);
+    for (const QString& text : texts)
+        log.write(QStringLiteral("Phone"), text);
+    await(log.flushed());
 }
 
 } // namespace
@@ -39,32 +54,15 @@
 TEST(SoundTraceLog, KeepsAppendingAcrossRunsUntilItPassesItsCap) {
     QTemporaryDir dir;
     const QString path = dir.filePath(SoundTraceLog::kFileName);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(SoundTraceLog::kCap - 100, 'o'));
-    }
-    {
-        SoundTraceLog log(path, noon);
-        log.write(QStringLiteral("Phone"), QStringLiteral("first"));
-        await(log.flushed());
-    }
+    ASSERT_TRUE(fillTo(path, SoundTraceLog::kCap - 100));
+    writeRun(path, {QStringLiteral("first")});
     EXPECT_EQ(QFileInfo(path).size(), SoundTraceLog::kCap - 100 + 26);
     // A new run finds it under the cap and goes on; once a line takes it past, the next empties it.
-    SoundTraceLog log(path, noon);
-    log.write(QStringLiteral("Phone"), QString(80, 'y'));
-    log.write(QStringLiteral("Phone"), QStringLiteral("after"));
-    await(log.flushed());
+    writeRun(path, {QString(80, 'y'), QStringLiteral("after")});
     EXPECT_EQ(contents(path), QByteArray("12:03:04.056 Phone: after\n"));
 
     // A file already past the cap is emptied by the first line of a run.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(SoundTraceLog::kCap, 'o'));
-    }
-    SoundTraceLog again(path, noon);
-    again.write(QStringLiteral("Phone"), QStringLiteral("x"));
-    await(again.flushed());
+    ASSERT_TRUE(fillTo(path, SoundTraceLog::kCap));
+    writeRun(path, {QStringLiteral("x")});
     EXPECT_EQ(contents(path), QByteArray("12:03:04.056 Phone: x\n"));
 }
